The constructor of Arguments in the command line fuzz target goes over the lines of the input twice, once to store them and once to take their pointers. This is only because storing a line may move the earlier ones. Building the argument vector should take a single pass and need no such ordering rule, so that the class is easier to follow. The tools must still get the same arguments.

The constructor of Arguments works in two phases. The loop over std::getline copies each line into mTexts, a std::vector of strings. After the loop, "tool" goes into mPointers, and std::ranges::transform appends the c_str() of each stored string. The second pass exists only because mTexts reallocates as it grows. A short string typically keeps its characters inside the string object, so moving the object would leave an earlier pointer dangling. The code is correct, but it depends on a rule about statement order that a comment has to defend.

The cause is the choice of container, so I change that. Appending to the end of a std::deque never invalidates references to the elements already in it, so a string stays where it is and its c_str() stays valid. The loop can then store a line and take its pointer in one statement, because emplace_back returns a reference to the new element. The program name becomes the default member initializer of mPointers, which puts it ahead of the lines without a statement in the constructor. The remarks about the count and about stable addresses move to the members that they describe.

I considered keeping the vector and calling reserve, but that needs the number of lines beforehand, which is again a pass over the text. Another way is one buffer with each line feed replaced by a null character. That would put all arguments side by side in one block of memory, where a read past the end of one argument simply lands in the next. For a fuzz target I prefer separate strings. The deque changes the least: std::getline still decides what a line is.

For the text "a\nb", the present code first fills mTexts with "a" and "b", and then builds mPointers as "tool", "a", "b", so count() is 3. The new code starts mPointers with "tool" and appends "a" and "b" as they are read, and count() is again 3. For an empty text the loop body never runs, and both versions give just "tool" and a count of 1. An empty line in the middle, as in "a\n\nb", still becomes an empty argument, with a count of 4. There is still no null entry after the last argument. Copying an Arguments object would leave the copy's pointers referring to the source's strings, as it does today, so this change neither helps nor harms there.

The includes have to follow: <deque> comes in, while <algorithm> and <iterator> served the transform call and its std::back_inserter. I should still check that nothing else in the file needs those two. What a check should pin down is pointer stability: an input with many short lines, run under AddressSanitizer, would expose a dangling pointer if someone later turned the deque back into a vector. The examples above cover the count and the order.

@@ -7,8 +7,7 @@
 
 #include <configuration/CommandLineValueProvider.h>
 
-#include <algorithm>
-#include <iterator>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,14 +25,8 @@
     explicit Arguments(std::string const& lines) {
         std::istringstream stream(lines);
         for (std::string line; std::getline(stream, line);) {
-            mTexts.push_back(line);
+            mPointers.push_back(mTexts.emplace_back(line).c_str());
         }
-        // The program name comes first: "a\nb" gives a count of 3 ("tool", "a", "b"), and an empty
-        // text gives 1.
-        mPointers.push_back("tool");
-        // The pointers are taken only after every line is stored, because growing mTexts may move
-        // the strings and their buffers.
-        std::ranges::transform(mTexts, std::back_inserter(mPointers), [](auto const& text) { return text.c_str(); });
     }
 
     int count() const { return static_cast<int>(mPointers.size()); }
@@ -41,8 +34,12 @@
     char const* const* values() const { return mPointers.data(); }
 
 private:
-    std::vector<std::string> mTexts;
-    std::vector<char const*> mPointers;
+    // A deque, unlike a vector, leaves its strings where they are when another one is added at the
+    // end, so the pointers to their texts stay valid.
+    std::deque<std::string> mTexts;
+    // The program name comes first: "a\nb" gives a count of 3 ("tool", "a", "b"), and an empty
+    // text gives 1.
+    std::vector<char const*> mPointers{"tool"};
 };
 
 Environment const& environmentWithValuesFiles() {
